A totaling template can show a group's average but not how many records it rests on, or how many of them had no value. An average over mostly empty records therefore looks as solid as any other. Let templates read "RecordCount" and "EmptyCount" on every result node and call "GetEmptyCount"(column, row) on the cross table. In a Count totaling, the two empty counts should answer an empty value.

Each node of the result tree accumulates into an HDBTotalingCell, which holds count, the records counted in, and empty, those of them with an empty value. Templates reach a node through HDBBaseTotalingTreeNode::GetProperty, whose table offers names such as "FieldValue" and "CrossTabIndex" but neither of these two numbers, so both names end at HValue::Empty(). The cross table is slightly better off: its Call has a "GetCount" row for the records in one cell, but the empty ones among them cannot be asked for, and an unknown name goes on to HObject::Call.

This matters most for averages, because the mean is taken over the non-empty values. Suppose a group holds the values 10, empty and 20 in a totaling with 0 decimals. Its "Value" is "15.0", and asking for "RecordCount" or "EmptyCount" today gives an empty value. With the new names the answers are 3 and 1, so a page can say that the average rests on two values out of three records. For a cross cell with the same three records, "GetEmptyCount" with its column and row answers 1.

The numbers are already accumulated, so I only need to expose them. The existing tables hold pointers to member functions, and new rows would need new member functions declared in the class. I prefer to leave the class interface alone and compare the name with IsName after the table lookup. Names that the tables know are still found first, so their answers stay the same. In GetProperty, any other unknown name still gives the empty value, and in Call it still goes on to HObject::Call. Placing the two properties on the base node means that the root, the groups, the cross table and its columns all answer them.

The Count type needs care. The declaration of HDBTotalingCell says that empty is not kept for Count, so the field stays 0 there even when some records have an empty value. Answering 0 would claim that no value is missing, which may be false. For that type I therefore answer HValue::Empty() from both "EmptyCount" and "GetEmptyCount", while "RecordCount" remains meaningful. For the other types, a combination of column and row where no record fell answers 0, because no record there can have an empty value.

The property answers go through m_answer, as "GetCount" does, so a returned reference probably holds only until the same node is asked again, and a template that needs both numbers has to use one before reading the other. A test should pin down the 10, empty and 20 group with 3 and 1, the same records in a cross cell, an unfilled cell with 0, and a Count totaling where "RecordCount" is 3 and both empty counts are empty values. It should also check that a group with only empty values reports equal record and empty counts.

@@ -199,6 +199,16 @@
         {"CrossTabIndex", &HDBBaseTotalingTreeNode::CrossTabIndexProperty},
     };
     if (auto* row = FindRow(kRows, name)) return (this->*row->fn)();
+    // What stands behind "Value": the records counted in, and those of them with an empty value.
+    // For the values 10, empty and 20 these are 3 and 1, so a template can show that an average
+    // rests on two values only.
+    if (IsName(name, "RecordCount")) return m_answer(m_cell.count);
+    if (IsName(name, "EmptyCount")) {
+        // A Count totaling does not look at the values, so its tally of empty ones stays 0
+        // whatever the records hold. No answer is given rather than a wrong one.
+        const bool tallied = Tree().GetTotalingType() != TotalingType::kCount;
+        return tallied ? m_answer(m_cell.empty) : HValue::Empty();
+    }
     return HValue::Empty();
 }
 
@@ -394,6 +404,16 @@
         {"GetCount", &HDBTotalingCrossTable::CountMethod},
     };
     if (auto* row = FindRow(kRows, name)) return (this->*row->fn)(args);
+    // "GetEmptyCount"(column, row): how many of the records that "GetCount" reports for the cell
+    // have an empty value. It is the cell's counterpart of the nodes' "EmptyCount" and takes the
+    // same indexes as "GetValue".
+    if (IsName(name, "GetEmptyCount")) {
+        // As for the nodes, a Count totaling keeps no such tally and gives an empty value.
+        if (m_tree.GetTotalingType() == TotalingType::kCount) return HValue::Empty();
+        const HDBTotalingCell* cell = FindCell(args.GetAt(0).AsInt(), args.GetAt(1).AsInt());
+        // A combination without records has no empty values either.
+        return m_answer(cell != nullptr ? cell->empty : 0);
+    }
     return HObject::Call(name, args);
 }
 
